The whole-image round-trip test decodes, saves and reloads only the image of a controller with external EEPROM. The shorter image of a controller without it should go through the same round trip, as its own named case, because both kinds of equipment are downloaded.

Two checks also need to be stronger. The reload comparison passes even if every item comes back empty, so it must fail when nothing was compared. The transmitter statistics must be shown to come from the decode under test, and for all three ports they must be unchanged after the reload.

The test today covers one kind of equipment. It sets `EEPROMProbeReply` to "YES", writes `CompleteEramImage(LinesWithEEPROM)` and expects `Decoded`, then later expects `store.HasEEPROM` to be true. Nothing in it uses the other image length, so a fault that only shows with the shorter image would pass unnoticed here.

That other length is a real input. The decoder's header defines 4054 lines without external EEPROM and 4488 with it, and the probe reply decides which one applies. The image builder is documented to produce an ordinary image of either length, one that decodes and loads with an empty validation report. The second case therefore needs no new support code, only a different reply and a different length.

I see two ways to add it. A second test could copy the body, but the body is long and the two copies would drift apart. A parameterised test keeps one body and states the differences as data. I choose that, with a small `Equipment` struct holding the case name, the probe reply, the image length, the expected `HasEEPROM` and the lower bound for written items.

A plain bool parameter would also work, but then the body would have to derive the reply, the length and the bound from it in several places. With the struct, each case reads as one row where the suite is instantiated. I also add a name function and a `PrintTo`, because without them the framework would number the cases and print the struct as raw bytes.

The test's full name changes as a result. It becomes two cases under the prefix `ExternalEEPROM`, ending in `Fitted` and `Absent`. Anyone who selects the test by its exact old name has to adjust the filter, while a wildcard around `WholeImage` still matches both.

The table of decoded values cannot be applied unchanged to the shorter image. `ExtendedMacro[15]` and `ExtendedMacroCode[15]` belong to the extended macros, which the builder adds only in the longer image. `PortToAllow[105]` is probably the port setting of the same last extended macro, so I treat it the same way. These three move to a second table that is checked when `equipment.hasEEPROM` is true, so the fitted case loses no expectation.

For the absent case I do not assert that the extended macros are empty. That is likely, since the store is probably cleared before the decode, but it depends on what the decoder does with items that the image does not hold, and that still has to be checked. I prefer to leave it out rather than pin a guess.

The statistics need care once the body runs twice in one process. Their header says that they are not emptied when the configuration is, so values from the first case would still be there during the second. `TXKeyupCount[3]` could then read "257" even if the second decode never touched it. I empty both arrays just before the decode, so a "257" or "50" in the table check must come from this image.

The last check has a similar gap. It looks only at `TXKeyupCount[1]` after the reload, although the comment above it speaks of the statistics as a whole. If the load changed `TXTotalTime[2]`, the test would still pass. I take a copy of both arrays after the decode and compare every port after the reload, and I keep the literal "257" check as well.

The reload comparison has a more serious weakness. It skips an item when `loaded[key]` is empty, and it does not count what it does compare. Suppose the load sets `FileLoaded` but leaves every item empty. With the present lines every item is skipped, `lost` stays empty and `EXPECT_TRUE(lost.empty())` passes. With the new lines `compared` is 0, so `EXPECT_GT(compared, 0)` fails.

I keep the skip itself. Treating each emptied item as lost would be stricter, but the reader may have good reason to empty some values, and which ones would have to be worked out first. I also keep the bound at zero instead of inventing a count. It catches a comparison that never happens, not a single item that comes back empty.

The bound on written items becomes part of the case. The fitted case keeps 1500. The absent case takes 1000, because the writer probably leaves out the keys of equipment that is not fitted. The extended macros are only fifteen entries with a few items each, so the real number should stay well above 1000, and the bound still detects a save that skips whole sections.

One smaller point concerns the probe reply. Today `EEPROMProbeReply.clear()` comes after an `ASSERT_EQ`, so a failed decode leaves "YES" behind for whatever runs next in the process. With two cases that matters more. I store the result first, clear the reply and only then assert. The reply is then empty again during save and load, as it is now, whether or not the decode succeeded.

For the two inputs, the outcome is as follows. With "YES" and 4488 lines, the present test and the `Fitted` case both expect `Decoded`, `HasEEPROM` true and "7 300" in `ExtendedMacro[15]`. With "NO" and 4054 lines, the present test has no counterpart. The `Absent` case expects `Decoded`, `HasEEPROM` false, the shared table including "11" for `DSTMonthStop`, and the same save and reload checks. What the test pins down is that both equipment kinds survive the full path with the same guarantees.

@@ -1,5 +1,6 @@
-// A complete memory image with a controller's ordinary values in every area,
-// decoded, saved as a DAT file and loaded back: nothing may be lost on the way.
+// A complete memory image with ordinary values in every area, of a controller
+// with external EEPROM and of one without, decoded, saved as a DAT file and
+// loaded back: nothing may be lost on the way.
 #include "eram_image.h"
 #include "link/load_eram.h"
 #include "link/load_eram_fields.h"
@@ -16,11 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace LoadEram;
 using Declarations::store;
 
 namespace {
+
+// One kind of controller: what it answers to the EEPROM probe, the image it
+// sends, and what the test expects of it.
+struct Equipment {
+    const char* name;
+    std::string probeReply;
+    int imageLines;
+    bool hasEEPROM;
+    int writtenAbove; // a save writes more items than this
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Equipment& equipment, std::ostream* os)
+{
+    *os << equipment.name;
+}
+
+std::string EquipmentName(const ::testing::TestParamInfo<Equipment>& info)
+{
+    return info.param.name;
+}
+
+class WholeImage : public ::testing::TestWithParam<Equipment> {};
 
 // The same text, or the same whole number written in another form.
 bool SameValue(const std::string& decoded, const std::string& loaded)
@@ -54,18 +79,24 @@
 
 } // namespace
 
-TEST(WholeImage, DecodesEveryAreaAndSurvivesSaveAndLoad)
+TEST_P(WholeImage, DecodesEveryAreaAndSurvivesSaveAndLoad)
 {
+    const Equipment& equipment = GetParam();
     TempFolder dir;
     Startup::InitProgram();
     Declarations::ClearData();
     store.HasRTC = false;
     store.HasZE7 = true;
     store.DVRWrite = false;
-    EEPROMProbeReply = "YES";
-    CompleteEramImage(LinesWithEEPROM).write(dir.file("download.mem"));
-    ASSERT_EQ(LoadEram::LoadEram(dir.file("download.mem")), Decoded);
+    // ClearData leaves the statistics: emptied here, so that the values
+    // checked below can only come from this decode.
+    Declarations::TXTotalTime.fill("");
+    Declarations::TXKeyupCount.fill("");
+    EEPROMProbeReply = equipment.probeReply;
+    CompleteEramImage(equipment.imageLines).write(dir.file("download.mem"));
+    const int result = LoadEram::LoadEram(dir.file("download.mem"));
     EEPROMProbeReply.clear();
+    ASSERT_EQ(result, Decoded);
 
     // One item of every area, as decoded.
     // clang-format off
@@ -83,14 +114,24 @@
         {store.Terminator, "D"},              {store.ClockCorrection, "5"},        {store.FreqString[10], "1465202"},
         {store.DTMFSpeech[3], "42"},          {store.APTimerExtendPrefix, "*3"},   {store.PendingID3[3], "REPEATER"},
         {store.ISDSelect, "0"},               {store.DVRSeconds[128], "20"},       {store.RSSIHigh[3], "90"},
-        {store.PortToAllow[105], "2"},        {store.DSTMonthStop, "11"},          {store.DSTEndHour, "2"},
-        {store.ExtendedMacro[15], "7 300"},   {store.ExtendedMacroCode[15], "78"},
+        {store.DSTMonthStop, "11"},           {store.DSTEndHour, "2"},
         {Declarations::TXTotalTime[3], "50"}, {Declarations::TXKeyupCount[3], "257"},
+    };
+    // Checked only with external EEPROM fitted.
+    const std::pair<std::string, std::string> decodedExtended[] = {
+        {store.PortToAllow[105], "2"},        {store.ExtendedMacro[15], "7 300"},
+        {store.ExtendedMacroCode[15], "78"},
     };
     // clang-format on
     for (const auto& [value, expected] : decoded)
         EXPECT_EQ(value, expected);
-    EXPECT_TRUE(store.HasEEPROM);
+    if (equipment.hasEEPROM) {
+        for (const auto& [value, expected] : decodedExtended)
+            EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(store.HasEEPROM, equipment.hasEEPROM);
+    const auto decodedTotalTime = Declarations::TXTotalTime;
+    const auto decodedKeyupCount = Declarations::TXKeyupCount;
 
     // Saved as the download saves it: every decoded item the file holds has
     // its decoded value there.
@@ -111,7 +152,7 @@
         if (it->second != value)
             changed.push_back(key + " '" + value + "' written as '" + it->second + "'");
     });
-    EXPECT_GT(written, 1500);
+    EXPECT_GT(written, equipment.writtenAbove);
     EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 
     // Loaded back: every item the reader takes keeps its decoded value. The
@@ -121,14 +162,29 @@
     Declarations::ClearData();
     Declarations::FileLoad();
     ASSERT_TRUE(store.FileLoaded);
+    int compared = 0;
     std::vector<std::string> lost;
     std::map<std::string, std::string> loaded;
     ForEachItem(store, [&](const std::string& key, const std::string& value) { loaded[key] = value; });
     ForEachItem(decodedItems, [&](const std::string& key, const std::string& value) {
-        if (keys.count(key) && !value.empty() && !loaded[key].empty() && !SameValue(value, loaded[key]))
+        if (!keys.count(key) || value.empty() || loaded[key].empty())
+            return;
+        ++compared;
+        if (!SameValue(value, loaded[key]))
             lost.push_back(key + " '" + value + "' loaded as '" + loaded[key] + "'");
     });
+    // A load that empties every item leaves nothing to compare.
+    EXPECT_GT(compared, 0);
     EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
     // The statistics are no DAT items: the load leaves them as decoded.
     EXPECT_EQ(Declarations::TXKeyupCount[1], "257");
+    for (int port = 1; port <= 3; ++port) {
+        EXPECT_EQ(Declarations::TXTotalTime[port], decodedTotalTime[port]) << "port " << port;
+        EXPECT_EQ(Declarations::TXKeyupCount[port], decodedKeyupCount[port]) << "port " << port;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExternalEEPROM, WholeImage,
+                         ::testing::Values(Equipment{"Fitted", "YES", LinesWithEEPROM, true, 1500},
+                                           Equipment{"Absent", "NO", LinesWithoutEEPROM, false, 1000}),
+                         EquipmentName);
